The tests that read a certificate size from a card image can pass for the wrong reasons. The result of selecting the second-generation application is ignored. The failing reads are checked only by a combined count of log lines, so one read may log twice and another not at all. Where 204 is expected, the image content cannot tell the default from the EF's own length. Each of these reads should be judged by its own size and its own log output, with a failed selection reported, so that a regression shows up at the case that causes it.

The fixture builds an image, selects the second-generation application and asks get2ndGenCertificateSize for EF C101. The comment at the top of the file promises that a read that succeeds logs nothing and that each read that fails logs one line. The tests behind that comment check less than it says, and I want them to check it for each read.

The first weakness is in sizeIn. ScSelectFile returns an aux::Error, in which empty means success, and sizeIn drops it. If the selection broke, the following read would probably fail too and give 0. That is exactly what Is0AndALogLineWhenThereIsNoHeader expects, so that test could pass without ever reaching the certificate lookup it is meant to exercise. The image without EF C101 is the most exposed case, because its expected answer is already 0 and no other check in that test shows that the selection worked.

The second weakness is the log check for the failing reads. The present test makes three reads and then expects three matching lines in the whole debug stream. Suppose the four-byte EF logs its line twice and the empty EF logs nothing. The sizes are still 0, 0 and 0, the total is still 2 + 0 + 1 = 3, and the test passes. The rule of one line per failed read is broken twice in that run, and a sum cannot show it.

The third weakness is in the inputs for the successful reads. The content 7F 21 81 C8 00 gives 204, which is also the default for an EF that does not start with 7F 21. The content Bytes(204) gives 204 as well, but it is 204 bytes long, so returning the length of the EF would give the same number. Only the 82 01 2C row with its 305 stands apart from the default, and nothing there separates the default from the EF's length.

I therefore let the fixture return an Answer that holds the size and the log lines that belong to that one request. The helper notes the number of lines in DebugStream::lines() just before calling get2ndGenCertificateSize, and afterwards keeps only the lines behind that position that mention the function. The size is stored in a local variable first, so that the stream is read after the call has returned. Since the return value is no longer a bare size, I rename the helpers to answerFor and answerIn. They are protected members of the fixture, so the tests of this fixture are the only users I expect.

DebugStream also has clear(), and calling it before each read would be shorter. I prefer not to use it, because it would discard what was logged while the image was loaded and the application selected. The checks over the whole stream at the end of both tests would then see only the last read. With a remembered position I can keep those checks and add the ones for each read beside them. A line that mentions the function but is logged outside the measured call still counts in the total.

For the selection I use EXPECT_TRUE on isEmpty() directly in answerIn. An ASSERT macro is not possible there, because the function returns a value. The expectation is safe for every image in these tests: selecting an application by name on an image succeeds when the image holds data of that generation, and each image has EF 0501 under dataG2. That includes the image that lacks EF C101. If the selection ever fails, the test now fails at that statement, whatever size follows.

The successful reads become a small table with two new rows. The content 7F 21 81 C9 00 gives 2 + 2 + 201 = 205, so a result of 204 would reveal that the default was used where the header should count. Bytes(300) has no 7F 21 tag and must give 204, although the EF is 300 bytes long. With the present Bytes(204) alone, a function that returned the EF's length would answer 204 and pass. With the new row it would answer 300 and fail.

For the failing reads I add one content, Bytes(4). It has no certificate tag, which with one more byte would mean the default of 204, but it is a byte short of the five-byte header. The answer therefore has to be 0, together with a log line. This pins down that a header that cannot be read is not treated like a header that belongs to something else. The existing contents remain: the four bytes 7F 21 81 C8, the empty EF and the image without EF C101.

With that content there are four failing reads, so the total at the end changes from three to four, and the comment that explains the number has to change with it. The check for each read uses the same message text as the total. I do not compare what follows "libscard: ", because the reason probably differs between an EF that is too short and one that is missing, and this test has no need to fix that wording.

Loops make it harder to see which case failed, so each iteration gets a SCOPED_TRACE with the printed content. GoogleTest shortens long containers when it prints them, so the 300 zero bytes do not flood the output. The image without EF C101 has no content to print and gets a short text instead. Its trace is set after the loop, so it applies to that read and to the final total, which directly follows it.

Nothing in the library has to change, since the expected values follow from the size rule and from the documented behaviour of 0 plus a line on the debug stream. The comment at the top of the file should now also say that these checks are made read by read and that the selection must succeed. What I still rely on is that a debug line is complete when get2ndGenCertificateSize returns. That holds for Qt's debug stream, which hands over its text when the temporary QDebug object is destroyed.

@@ -3,8 +3,8 @@
  * how that size is read from a card image. The first three tests pass CertificateHeader values
  * straight to certificateSize. The fixture builds an image with EF 0501 and EF C101, selects the
  * second-generation application on a generic card over that image, and then asks
- * get2ndGenCertificateSize for EF C101. A read that succeeds must log nothing, and each read that
- * fails must log one line.
+ * get2ndGenCertificateSize for EF C101. The selection must succeed. A read that succeeds must log
+ * nothing, and each read that fails must log one line; both are checked read by read.
  */
 #include "fixtures/Image.h"
 
@@ -69,46 +69,80 @@
 class CertificateSizeOnImage : public testing::Test
 {
   protected:
-    /// Size of the certificate EF C101 in an image that holds it with these bytes.
-    static unsigned short sizeOf(const Bytes& content)
+    /// What one request for the size of EF C101 gave.
+    struct Answer
+    {
+        unsigned short size;
+        QStringList log; ///< the lines of get2ndGenCertificateSize() that this request alone caused
+    };
+
+    /// Answer for the certificate EF C101 in an image that holds it with these bytes.
+    static Answer answerFor(const Bytes& content)
     {
         // The image always holds EF 0501 beside EF C101, both under dataG2, so only the content of
         // C101 differs between calls.
-        return sizeIn(test::Image().add(0x0501, test::dataG2, {1, 1, 1}).add(0xC101, test::dataG2, content));
+        return answerIn(test::Image().add(0x0501, test::dataG2, {1, 1, 1}).add(0xC101, test::dataG2, content));
     }
 
-    static unsigned short sizeIn(const test::Image& image)
+    static Answer answerIn(const test::Image& image)
     {
         test::ImageFile file(image);
         // The card is built on the image file and the application is selected before the size is
         // asked for, so the read of EF C101 is made within that application.
         scard::SCardGeneric card(file, QDateTime(), scard::RegionDDD);
-        card.ScSelectFile(secondGenerationApplication());
-        return get2ndGenCertificateSize(card, 0xC101);
+        // A failed selection could pass for a certificate that is not there, so it is a failure here.
+        EXPECT_TRUE(card.ScSelectFile(secondGenerationApplication()).isEmpty());
+        const auto linesBefore = test::DebugStream::lines().size();
+        const unsigned short size = get2ndGenCertificateSize(card, 0xC101);
+        const QStringList linesSince = test::DebugStream::lines().mid(linesBefore);
+        return {size, linesSince.filter("get2ndGenCertificateSize")};
     }
 };
 
 TEST_F(CertificateSizeOnImage, ComesFromTheImagesCopy)
 {
-    EXPECT_EQ(sizeOf({0x7F, 0x21, 0x81, 0xC8, 0x00}), 204);
-    EXPECT_EQ(sizeOf({0x7F, 0x21, 0x82, 0x01, 0x2C, 0x00}), 305);
-    // 204 zero bytes carry no 7F 21 tag, so the header falls back to the default of 204, the same
-    // answer as a real 204-byte certificate.
-    EXPECT_EQ(sizeOf(Bytes(204)), 204);
+    const struct
+    {
+        Bytes content;
+        unsigned short size;
+    } rows[] = {
+        {{0x7F, 0x21, 0x81, 0xC8, 0x00}, 204},
+        // One more than the default, so this size can only come from the header.
+        {{0x7F, 0x21, 0x81, 0xC9, 0x00}, 205},
+        {{0x7F, 0x21, 0x82, 0x01, 0x2C, 0x00}, 305},
+        // Zero bytes carry no 7F 21 tag, so the size falls back to the default of 204, the same
+        // answer as for a real 204-byte certificate. The length of the EF itself does not count.
+        {Bytes(204), 204},
+        {Bytes(300), 204},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.content));
+        const Answer answer = answerFor(row.content);
+        EXPECT_EQ(answer.size, row.size);
+        EXPECT_TRUE(answer.log.isEmpty());
+    }
     EXPECT_TRUE(test::DebugStream::lines().filter("get2ndGenCertificateSize").isEmpty());
 }
 
 TEST_F(CertificateSizeOnImage, Is0AndALogLineWhenThereIsNoHeader)
 {
-    // Four bytes are one short of the five-byte header, so the read fails and gives 0. The same
-    // holds for an empty EF and for an image without EF C101 at all. These three failures are why
-    // exactly three log lines are expected.
-    EXPECT_EQ(sizeOf({0x7F, 0x21, 0x81, 0xC8}), 0);
-    EXPECT_EQ(sizeOf({}), 0);
-    EXPECT_EQ(sizeIn(test::Image().add(0x0501, test::dataG2, {1, 1, 1})), 0);
-    const QStringList lines = test::DebugStream::lines().filter(
-        "get2ndGenCertificateSize(): Could not read certificate size. Not available? libscard: ");
-    EXPECT_EQ(lines.size(), 3);
+    const QString text =
+        "get2ndGenCertificateSize(): Could not read certificate size. Not available? libscard: ";
+    const auto expectFailure = [&text](const Answer& answer) {
+        EXPECT_EQ(answer.size, 0);
+        EXPECT_EQ(answer.log.filter(text).size(), 1);
+    };
+    // Four bytes are one short of the five-byte header, so the read fails and gives 0, even where
+    // the bytes that are there carry no 7F 21 tag: the default of 204 needs a whole header. The
+    // same holds for an empty EF and for an image without EF C101 at all.
+    for (const Bytes& content : {Bytes{0x7F, 0x21, 0x81, 0xC8}, Bytes(4), Bytes{}}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        expectFailure(answerFor(content));
+    }
+    SCOPED_TRACE("image without EF C101");
+    expectFailure(answerIn(test::Image().add(0x0501, test::dataG2, {1, 1, 1})));
+    // Four failures, and no such line from outside the requests.
+    EXPECT_EQ(test::DebugStream::lines().filter(text).size(), 4);
 }
 
 } // namespace
